When a check in the list and section interop tests fails, its message seldom shows what the reader produced. Several text, XML and paragraph searches report only a position or a null pointer. Others print the start of the export, which is filler text, and one excerpt throws if the export is shorter than 120 characters, so the real failure is lost. A failed search should name what was missing and show the relevant part of the output. A wrong page-style count should list the styles found, and builder failures inside loops should say which list or override was being written. What is checked must stay the same.

The checks in these tests are sound, but many of them say very little when they fail. Most are of the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, GoogleTest prints two equal numbers, both the value of `npos`. That tells me that a string is absent and nothing about what stands in its place. For tests whose evidence is the output of an external program, the output is what I need to see.

Where an excerpt is printed today, it is mostly the wrong part. The numbered-list test prints `txt.text.substr(0, 200)` and the POI check prints `poi[i].text.substr(0, 100)`. The mixed document writes `Filler("Mixed")` before its list items, and the numbered one probably opens in the same way. `Filler` produces 30 paragraphs of about 75 characters each, so the first 200 characters are two and a half lines about a brown fox. The list items come long after that.

The mixed-list test tries to do better by printing the end, with `txt.text.substr(txt.text.size() - 120)`. That has a real fault. If the export has 50 characters, the subtraction wraps around in `size_t`, the start position lies far beyond the end, and `substr` throws `std::out_of_range`. The message is built before the failure is recorded, so the report shows the exception instead of the missing item, and the check for the nine-level item after it does not run. This happens only when the export has lost most of its text, which is exactly when the message matters most.

I therefore want one place that chooses a useful excerpt safely. `ExcerptAround` splits the text into lines and shows the last six of those that contain a hint, or the last six of the whole text when no line contains it. The start position is computed only when there are more than six lines, so it cannot wrap. An empty text gets its own wording instead of an empty excerpt.

The hint matters because the expected string is by definition missing. If LibreOffice numbers the first item from 1, searching for "3. First numbered item" finds nothing to show, whereas the hint "numbered item" finds the lines that came out wrong. Today that failure prints the opening filler. With the new lines it says that LibreOffice does not show "3. First numbered item" and then lists "1. First numbered item" and the items after it, so the cause is plain at once.

The readers do not necessarily agree on line endings, so splitting on a line feed alone could turn a whole document into one line. `normalize_text` from the interop helpers already turns CR LF, CR and form feed into LF, and I use it for the excerpt only. The search itself still runs on the raw text, as it does now. Normalising before the search could change which outputs pass, and this work must not do that.

The raw XML searches need something different, because a fragment of flat ODT around an arbitrary position is hard to read. The useful question is which values the attribute does have. `AttributeValues` collects them with their counts. Suppose the start of 7 is lost and the export holds `text:start-value="1"` twice. The present check prints only the two `npos` values, and the new one adds `text:start-value has "1" (2)`. If the attribute is missing altogether, the message says so and gives the size of the XML, which also exposes an export that could not be read and came back empty.

The strings that `XmlHas` looks for are the same as before. It joins the attribute name, an equals sign and the quoted value, so `XmlHas(xml, "style:num-suffix", ")")` searches for exactly the text that the present line spells out with escaped quotes. The calls are also easier to read without the escapes.

The paragraph lookups have the same weakness in another form, since a null pointer from `find_paragraph` says nothing about what the document contains. `ParagraphHolds` makes the same lookup and, on failure, joins the texts from `paragraphs()` and passes them to the same excerpt function. For "Portrait line 29" the hint is important, because the Landscape paragraphs probably follow the Portrait ones, and the plain end of the document would then show only the wrong section.

In the section test, `ASSERT_EQ(pages.size(), 2u)` is fatal and stops before any orientation or size is compared. A count of 1 or 3 leaves me guessing which style is missing or extra. Adding the list of page styles, with master name, orientation, width and height, answers that from the single message. The comparisons below it already print both values when they differ, so they need nothing more.

Two loops that build documents have a smaller problem of the same kind. A failing `ASSERT_EQ` on `NewParagraph` or `put_ListLevel` reports the same source line whichever list or override is being written. `SCOPED_TRACE` is already how the test over all documents labels its rounds, so I use it here too. The mixed builder names the three-level or the nine-level list, and the restart test gives the index of the override, from 0 to 2.

I considered appending the whole text to every message, as the restart test does when an item is missing. That suits a document with a handful of lines, but with 30 filler paragraphs it would bury the few lines that count. Writing each excerpt at its own check is the other option, and it is how the two badly chosen prefixes and the unsafe suffix arose. Functions that return `::testing::AssertionResult` keep the condition and its explanation together, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice has to be preserved at each place. The paragraph lookups in the numbered-list and section tests are fatal and stay fatal, while the text and attribute searches stay non-fatal. In the test over all documents, loading the ODT remains fatal as its comment says. The POI check keeps its section count as an extra message, because that number helps when text is lost at a section boundary.

No new test case is needed, since the functions do their extra work only on a failure and each condition is the one checked today. To confirm the messages, it is enough to change an expected string locally, such as the start of 3, and read the report. Trying the excerpt with an empty text, with fewer than six lines and with a hint that matches nothing covers its branches. Beyond that, the file needs only `<map>` for the counts and `<sstream>` for splitting lines.

@@ -2,7 +2,9 @@
 // saved to .doc files and opened by LibreOffice, wvWare, antiword and Apache POI.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,7 @@
     b.Plain();
     b.Text(Filler("Mixed"));
     for (TxioListFormatOverride* o : {o3, o9}) {
+        SCOPED_TRACE(o == o3 ? "three-level list" : "nine-level list");
         TxioParagraphFormat* p = nullptr;
         ASSERT_EQ(b.factory->get_ParagraphFormat(&p), S_OK);
         ASSERT_EQ(p->put_ListFormatOverride(o), S_OK);
@@ -162,6 +165,79 @@
     Built b(path);
     EXPECT_EQ(b.doc->NewNormalSection(), S_OK);
     b.Save();
+}
+
+// The part of a reader's text that a failure message shows: the last lines that hold hint, or the last
+// lines of the whole text when none does or hint is empty. Most documents here open with the paragraphs
+// of Filler, so the start of a text would say nothing about the list or section under test.
+std::string ExcerptAround(const std::string& text, const std::string& hint) {
+    constexpr size_t kShownLines = 6;
+    std::vector<std::string> all, matching;
+    // The readers end their lines differently; normalize_text leaves LF alone.
+    std::istringstream in(normalize_text(text));
+    for (std::string line; std::getline(in, line);) {
+        all.push_back(line);
+        if (!hint.empty() && line.find(hint) != std::string::npos) matching.push_back(line);
+    }
+    if (all.empty()) return "the text is empty";
+    const std::vector<std::string>& shown = matching.empty() ? all : matching;
+    const size_t first = shown.size() > kShownLines ? shown.size() - kShownLines : 0;
+    std::string out = "last " + std::to_string(shown.size() - first) + " of " + std::to_string(shown.size());
+    out += matching.empty() ? " lines:" : " lines with \"" + hint + "\":";
+    for (size_t i = first; i < shown.size(); ++i) out += "\n  " + shown[i];
+    return out;
+}
+
+// Whether a reader's text holds wanted, searched as the reader gave it. A failure names the reader and
+// shows the excerpt for hint, which should match the line even when its number came out wrong.
+::testing::AssertionResult TextHolds(const char* reader, const std::string& text, const std::string& wanted,
+                                     const std::string& hint = "") {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reader << " does not show \"" << wanted << "\"; " << ExcerptAround(text, hint);
+}
+
+// Whether a paragraph of the flat ODT holds wanted; a failure shows its paragraphs in the same way.
+::testing::AssertionResult ParagraphHolds(const FlatOdt& odt, const std::string& wanted,
+                                          const std::string& hint = "") {
+    if (odt.find_paragraph(wanted) != nullptr) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const FlatOdt::Paragraph& p : odt.paragraphs()) text += p.text + "\n";
+    return ::testing::AssertionFailure()
+           << "no paragraph holds \"" << wanted << "\"; " << ExcerptAround(text, hint);
+}
+
+// The different values that an attribute has in raw XML, each with the number of its occurrences.
+std::string AttributeValues(const std::string& xml, const std::string& attribute) {
+    const std::string open = attribute + "=\"";
+    std::map<std::string, int> counts;
+    size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        const size_t begin = at + open.size();
+        const size_t end = xml.find('"', begin);
+        if (end == std::string::npos) break;
+        ++counts[xml.substr(begin, end - begin)];
+        at = xml.find(open, end);
+    }
+    if (counts.empty()) return "the " + std::to_string(xml.size()) + " bytes of XML have no " + attribute;
+    std::string out = attribute + " has";
+    for (const auto& [value, count] : counts) out += " \"" + value + "\" (" + std::to_string(count) + ")";
+    return out;
+}
+
+// Whether the attribute occurs in raw XML with this value; a failure lists the values it does have.
+::testing::AssertionResult XmlHas(const std::string& xml, const std::string& attribute, const std::string& value) {
+    const std::string wanted = attribute + "=\"" + value + "\"";
+    if (xml.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << "; " << AttributeValues(xml, attribute);
+}
+
+// One line for each page style, for the case that their number is wrong.
+std::string DescribePages(const std::vector<FlatOdt::PageStyle>& pages) {
+    std::string out = "page styles:";
+    for (const FlatOdt::PageStyle& p : pages)
+        out += "\n  " + p.master + ": " + p.orientation + ", " + p.width + " x " + p.height;
+    return out;
 }
 
 class ListInterop : public ::testing::Test {
@@ -203,33 +279,34 @@
     std::string xml = read_text_file(Fodt(0).output);
     FlatOdt odt;
     ASSERT_TRUE(odt.load_string(xml)) << odt.error();
-    ASSERT_NE(odt.find_paragraph("First numbered item"), nullptr);
-    ASSERT_NE(odt.find_paragraph("Third numbered item"), nullptr);
+    ASSERT_TRUE(ParagraphHolds(odt, "First numbered item", "numbered item"));
+    ASSERT_TRUE(ParagraphHolds(odt, "Third numbered item", "numbered item"));
     // These searches run over the raw XML and look for the values set on the level: the start of
     // 3, the "." left after "%1" as a suffix, and number format 0, which ODF writes as "1".
-    EXPECT_NE(xml.find("text:start-value=\"3\""), std::string::npos);
-    EXPECT_NE(xml.find("style:num-suffix=\".\""), std::string::npos);
-    EXPECT_NE(xml.find("style:num-format=\"1\""), std::string::npos);
-    // The numbers in LibreOffice's text export.
+    EXPECT_TRUE(XmlHas(xml, "text:start-value", "3"));
+    EXPECT_TRUE(XmlHas(xml, "style:num-suffix", "."));
+    EXPECT_TRUE(XmlHas(xml, "style:num-format", "1"));
+    // The numbers in LibreOffice's text export. The hint leaves the number out, so that a failure
+    // shows the items with the numbers they got.
     TextResult txt = libreoffice_text(File("numbered"));
     ASSERT_TRUE(txt.ok) << txt.error;
-    EXPECT_NE(txt.text.find("3. First numbered item"), std::string::npos) << txt.text.substr(0, 200);
+    EXPECT_TRUE(TextHolds("LibreOffice", txt.text, "3. First numbered item", "numbered item"));
     // The third item is 3 + 2 = 5, which shows that the numbering advances as well as starting
     // correctly.
-    EXPECT_NE(txt.text.find("5. Third numbered item"), std::string::npos);
+    EXPECT_TRUE(TextHolds("LibreOffice", txt.text, "5. Third numbered item", "numbered item"));
 }
 
 TEST_F(ListInterop, ListsOfOtherLevelCountsKeepTheNextListIntact) {
     ASSERT_TRUE(Fodt(5).ok) << Fodt(5).error;
     std::string xml = read_text_file(Fodt(5).output);
-    EXPECT_NE(xml.find("style:num-suffix=\")\""), std::string::npos);
-    EXPECT_NE(xml.find("text:start-value=\"7\""), std::string::npos);
+    EXPECT_TRUE(XmlHas(xml, "style:num-suffix", ")"));
+    EXPECT_TRUE(XmlHas(xml, "text:start-value", "7"));
     TextResult txt = libreoffice_text(File("mixed"));
     ASSERT_TRUE(txt.ok) << txt.error;
-    // This list never sets a start, so its item is expected to count from 1.
-    EXPECT_NE(txt.text.find("1: Item of the three-level list"), std::string::npos)
-        << txt.text.substr(txt.text.size() - 120);
-    EXPECT_NE(txt.text.find("7) Item of the nine-level list"), std::string::npos);
+    // This list never sets a start, so its item is expected to count from 1. The hint matches the
+    // items of both lists, which shows whether their marks were swapped.
+    EXPECT_TRUE(TextHolds("LibreOffice", txt.text, "1: Item of the three-level list", "-level list"));
+    EXPECT_TRUE(TextHolds("LibreOffice", txt.text, "7) Item of the nine-level list", "-level list"));
 }
 
 TEST_F(ListInterop, SecondSectionIsLandscape) {
@@ -238,14 +315,14 @@
     ASSERT_TRUE(odt.load_file(Fodt(1).output)) << odt.error();
     std::vector<FlatOdt::PageStyle> pages = odt.page_styles();
     // Fatal, because the lines below index both entries.
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << DescribePages(pages);
     EXPECT_EQ(pages[0].orientation, "portrait");
     EXPECT_EQ(pages[1].orientation, "landscape");
     // 15840 / 1440 = 11 inches wide and 12240 / 1440 = 8.5 inches high.
     EXPECT_EQ(pages[1].width, "11in");
     EXPECT_EQ(pages[1].height, "8.5in");
-    ASSERT_NE(odt.find_paragraph("Portrait line 29"), nullptr);
-    ASSERT_NE(odt.find_paragraph("Landscape line 0"), nullptr);
+    ASSERT_TRUE(ParagraphHolds(odt, "Portrait line 29", "Portrait line"));
+    ASSERT_TRUE(ParagraphHolds(odt, "Landscape line 0", "Landscape line"));
     PoiDocument poi = poi_read(File("sections"));
     ASSERT_TRUE(poi.ok) << poi.error;
     // A second reader counts the sections independently of LibreOffice's page styles.
@@ -280,15 +357,15 @@
         if (d.text != nullptr) {
             EXPECT_TRUE(wv.ok) << wv.error;
             EXPECT_TRUE(anti.ok) << anti.error;
-            EXPECT_NE(wv.text.find(d.text), std::string::npos);
-            EXPECT_NE(anti.text.find(d.text), std::string::npos);
-            EXPECT_NE(poi[i].text.find(d.text), std::string::npos)
-                << poi[i].text.substr(0, 100) << " sections " << poi[i].sections;
+            // No hint: a failure shows the end of the text, where a lost list or section is missed.
+            EXPECT_TRUE(TextHolds("wvWare", wv.text, d.text));
+            EXPECT_TRUE(TextHolds("antiword", anti.text, d.text));
+            EXPECT_TRUE(TextHolds("POI", poi[i].text, d.text)) << "sections " << poi[i].sections;
             FlatOdt odt;
             // Fatal for the whole test: if this load fails, the documents after it are not
             // checked.
             ASSERT_TRUE(odt.load_file(Fodt(d.fodt).output)) << odt.error();
-            EXPECT_NE(odt.find_paragraph(d.text), nullptr);
+            EXPECT_TRUE(ParagraphHolds(odt, d.text));
         } else {
             // Without text wvWare ends normally with nothing to show, and antiword declines documents this
             // short; neither may report damage.
@@ -317,6 +394,7 @@
         b.doc->NewNormalSection();
         const std::u16string names[] = {u"first", u"going on", u"restarted"};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("override " + std::to_string(i));
             // Every round makes a new override of the same list. Rounds 0 and 1 leave theirs
             // unchanged and share one count, giving 1, 2 and then 3, 4.
             TxioListFormatOverride* ovr = nullptr;
